The show-control benchmarks only time the largest event-button grid, 50 × 50 cells, with every cell lit and either no cell or every cell changed between repaints. That is the worst case, not what an operator usually has on screen. Please also measure repaints of 10 × 10 and 25 × 25 grids, lit and dark, and of the largest grid dark. Add the everyday case at all three sizes too: one cell goes dark and the next lights up. The two existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

The fixture builds exactly one situation. FullGridShow saves "50|50|50" as ShowControlGridSize, creates rows for 2500 cells and sets the toggle state of every bound button to true. Both benchmarks construct it without arguments, so each of them times a page of 2500 lit cells. One repaints with nothing changed in between, and the other calls repaint() on every cell first. Nothing tells me how the cost grows with the number of cells, what a dark grid costs, or what a repaint costs when only a couple of cells have changed.

That last case matters most for how the window feels in use. When a cell is started from another one, two cells change and the rest stay as they were. The two existing benchmarks sit on either side of that case without measuring it. If drawing got slower only for a small change, both could stay flat and the slowdown would go unnoticed.

The size and the lit state belong to the fixture, so I make them constructor parameters. The defaults are side 50 and lit true, which means `FullGridShow show;` keeps compiling and builds the same show as before. A second fixture class for small or dark grids would repeat the patching, the look, the transaction and the look-and-feel setup for two differing values. The class name still fits, because at any size every cell of the page shown is bound. Only its comment has to change, since it promises 50 × 50 cells, all lit.

For the stored setting I write the side three times, so side 10 gives "10|10|10" and the default gives "50|50|50", the same text as today. Using the side for the page count as well keeps the text independent of which position means rows, columns or pages. It also means a small show has fewer pages, but only the page shown should be drawn, so this probably affects setup time and not the measured loop. That is worth remembering if someone later wants to measure the effect of the page count itself.

The number 2500 currently appears in two loops: the one that inserts rows and the one that repaints every cell. Both have to agree with the grid, or a small grid would get rows at positions it does not have. I keep the count in the fixture as cellsShown, which is side * side. For the default that is 2500, so both loops run as they do now, and for side 10 it is 100, with PositionInGrid running from 0 to 99. The member is declared last, because folder has to stay the first member so that it is destroyed last, and the initialiser list follows the same order.

For the lit state I pass lit to setToggleState for the bound buttons, where the code now passes true. With lit true this is the present call. With lit false it states explicitly that the cells are dark, so the dark measurements do not depend on how a freshly bound cell happens to start. The notification argument stays dontSendNotification, so setting up the picture does not start any looks.

All four benchmarks time the same thing, a component snapshot of the grid kept alive by DoNotOptimize. I move those two statements into a small function that takes the EventButtonPanel, so that the new numbers and the old ones come from identical drawing. The image is still created and destroyed once per iteration. The "cells" counter of the first benchmark keeps its expression. It counts every button the panel holds, so the new benchmarks report cellsShown under its own name rather than giving "cells" a second meaning.

The size benchmark takes two arguments, the side and whether the cells are lit. It runs 10 and 25 both ways and 50 dark only, because 50 lit is exactly what BM_ShowControlRepaintFullGridAllRunning already measures. I considered giving the existing benchmarks arguments instead. That would append the arguments to their reported names and break any comparison with earlier results, so new benchmarks are the safer choice. Naming the arguments makes the output readable without counting positions.

The step benchmark starts from a dark grid and lights cell 0. Each iteration turns the lit cell off, moves to the next index modulo cellsShown, lights that one and draws the grid. With side 10, the first iteration darkens cell 0 and lights cell 1, and after cell 99 the index wraps to 0, so it stays on the page shown. Under the present code the closest measurement calls repaint() on 2500 cells, while this one changes exactly two in every iteration, including the first.

The first draw of a new window is a special case, since whatever pictures are kept between repaints are probably still missing then. In the step benchmark I draw once before the loop, so the timed iterations begin from a grid that has already been shown. I leave the two existing benchmarks without such a draw, because adding one would change what they measure, even if only slightly. The size benchmark follows them for the same reason, as it is meant to be read next to the first one.

The sizes have to be compared with some care. The window remains 1920 × 1080 in every case, so a smaller grid most likely has larger cells rather than a smaller painted area. The cost per cell is therefore not expected to be constant, and a 10 × 10 grid will not simply cost a twenty-fifth of the largest one. This matches the real window, where the operator sees the same area whatever the grid size, so I do not scale the window with the side.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names must still appear unchanged, and cellsShown should read 100, 625 and 2500 for sides 10, 25 and 50. I also want to check that the panel accepts the two smaller sizes as stored, which it very probably does, since the grid size is a show setting. The added cases each run for at least two seconds plus setup, so the whole suite takes noticeably longer, which is acceptable for something run deliberately.

@@ -29,12 +29,13 @@
     void sendMidi(const juce::MidiMessage&) override {}
 };
 
-// The largest grid (50 × 50 cells, 50 pages) with every cell of the page shown bound
-// to a look with a trigger and lit.
+// A grid of side × side cells on as many pages (50 is the largest side) with every cell
+// of the page shown bound to a look with a trigger; all of them lit, or all dark.
 class FullGridShow
 {
 public:
-    FullGridShow() : folder("ombra-showcontrol-bench")
+    explicit FullGridShow(int side = 50, bool lit = true)
+        : folder("ombra-showcontrol-bench"), cellsShown(side * side)
     {
         PatchWindow::patchDimmer(1, 0, 0);
         FixtureProxyFactory::getInstance()->initialiseFactory();
@@ -42,12 +43,13 @@
         engine.setChannelTables(FixtureProxyFactory::getInstance()->computeTables());
         engine.setFixturesReady(true);
 
-        ThingModel().saveThings("ShowControlGridSize", {"50|50|50"});
+        const juce::String size(side);
+        ThingModel().saveThings("ShowControlGridSize", {size + "|" + size + "|" + size});
         LookModel look;
         look.createLook("Wash across the stage", "", false, -1);
         auto* db = TalvoDatabase::getInstance();
         db->startTransaction();
-        for (int cell = 0; cell < 2500; ++cell)
+        for (int cell = 0; cell < cellsShown; ++cell)
         {
             ShowControlModel row;
             row.createShowControl(look.id, -1);
@@ -65,7 +67,7 @@
         window->setSize(1920, 1080);
         for (auto& button : window->getPanel().getButtons().getButtons())
             if (button->isBound())
-                button->setToggleState(true, juce::dontSendNotification);
+                button->setToggleState(lit, juce::dontSendNotification);
     }
     ~FullGridShow()
     {
@@ -80,7 +82,15 @@
     QuietFeedback feedback;
     ShowControlLookAndFeel showControlLook;
     ShowControlWindow* window = nullptr;
+    const int cellsShown; // the cells of one page
 };
+
+// Draws the grid once into an image: what every benchmark here times.
+void drawGrid(EventButtonPanel& grid)
+{
+    auto image = grid.createComponentSnapshot(grid.getLocalBounds());
+    benchmark::DoNotOptimize(image);
+}
 } // namespace
 
 // One repaint of the event-button grid as the window shows it.
@@ -89,10 +99,7 @@
     FullGridShow show;
     auto& grid = show.window->getPanel().getButtons();
     for (auto _ : state)
-    {
-        auto image = grid.createComponentSnapshot(grid.getLocalBounds());
-        benchmark::DoNotOptimize(image);
-    }
+        drawGrid(grid);
     state.counters["cells"] = (double)grid.getButtons().size();
 }
 BENCHMARK(BM_ShowControlRepaintFullGridAllRunning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -105,10 +112,56 @@
     auto& grid = show.window->getPanel().getButtons();
     for (auto _ : state)
     {
-        for (int i = 0; i < 2500; ++i)
+        for (int i = 0; i < show.cellsShown; ++i)
             grid.getButtons()[(size_t)i]->repaint();
-        auto image = grid.createComponentSnapshot(grid.getLocalBounds());
-        benchmark::DoNotOptimize(image);
+        drawGrid(grid);
     }
 }
 BENCHMARK(BM_ShowControlRepaintFullGridEveryCellChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One repaint of smaller grids, lit and dark, and of the largest one dark (lit it is
+// BM_ShowControlRepaintFullGridAllRunning).
+static void BM_ShowControlRepaintGridBySize(benchmark::State& state)
+{
+    FullGridShow show((int)state.range(0), state.range(1) != 0);
+    auto& grid = show.window->getPanel().getButtons();
+    for (auto _ : state)
+        drawGrid(grid);
+    state.counters["cellsShown"] = (double)show.cellsShown;
+}
+BENCHMARK(BM_ShowControlRepaintGridBySize)
+    ->ArgNames({"side", "lit"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// One repaint after the lit cell has gone dark and the next one has lit: two cells
+// changed, the others as they were.
+static void BM_ShowControlRepaintGridOneStep(benchmark::State& state)
+{
+    FullGridShow show((int)state.range(0), false);
+    auto& grid = show.window->getPanel().getButtons();
+    const auto& cells = grid.getButtons();
+    int lit = 0;
+    cells[0]->setToggleState(true, juce::dontSendNotification);
+    drawGrid(grid); // the window's first picture is not part of a step
+    for (auto _ : state)
+    {
+        cells[(size_t)lit]->setToggleState(false, juce::dontSendNotification);
+        lit = (lit + 1) % show.cellsShown;
+        cells[(size_t)lit]->setToggleState(true, juce::dontSendNotification);
+        drawGrid(grid);
+    }
+    state.counters["cellsShown"] = (double)show.cellsShown;
+}
+BENCHMARK(BM_ShowControlRepaintGridOneStep)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
